RecordPositions::Read is hard to check against the record format it reads. The header and each entry are picked apart with hand-computed offsets into the content, so one wrong sum would misread every field after it. The size of a record's start and the search for an entry by name are each written out twice, and the walk along the followers treats the last entry as a special case. The code should follow the format in the order it is written and state these rules once. The regions accepted and the positions returned must stay exactly as they are.

The content of the positions record is a strictly sequential format: a magic text, a count, a newline, and then entries made of three hex fields and a terminated name. The present code in Read does not handle it sequentially. It computes `header` as a sum, checks the newline at `header - 1`, and then keeps an index `at` from which every field of an entry is cut by its own expression.

Those expressions repeat one another. The size field starts at `at + kPositionDigits` and the follower at `at + 2 * kPositionDigits`. The name starts at `at + 2 * kPositionDigits + kFollowerDigits`, which is nearly the sum already written in `kSmallestEntry`. All of them are correct today, so this is not a wrong result that I am mending. The weakness is that a reader has to redo the arithmetic to be sure of it, in code whose whole purpose is to decide whether the positions may be trusted.

The same habit appears in two other rules. The size of what comes before a record's data is the start marker, the name and the terminator. `Extent` has it folded into one sum with the end marker, and `find` writes it out again to get `data_begin`. The binary search for an exact name, with its comparison lambda, also stands both in Read, where it finds the record's own entry, and in `find`.

I want a small reader over the content that keeps only the part not yet read. `ContentReader` offers `Skip` for an expected text, `Hex` for a fixed number of digits, `Name` for the bytes up to `kNameTerminator`, and `remaining`. Each call checks its own bounds and moves past what it took, so no caller handles an offset. Read then lists the fields in the order in which the format lists them.

An obvious alternative is to keep the index and give each field offset a named constant. That would shorten the expressions, but the length check, the cuts and the final advance of `at` would still have to agree with one another. Another option is to move the parsing of a whole entry into a free function. `Entry` is a private member of RecordPositions, so such a function could not name it without a change to the class declaration, and I want this work to stay inside the implementation. A reader that knows only fields avoids the question.

The search by name does need to see entries. I make `FindByName` a function template that deduces the container type, so it never names the private type and uses only the `name` member. It returns the end of the container when there is no exact match. Both places that search therefore lose their separate comparison of the name found, and only the end check remains.

The bounds need care, because acceptance must not shift. Today an entry is refused when fewer than `kSmallestEntry` bytes are left, which is 12 + 12 + 8 + 1 = 33. With the reader, the three `Hex` calls need 32 bytes between them and `Name` needs at least the terminator, so the same 33 bytes are required without a separate check. An empty name passes this step under both forms. The limit on `count` is still a division by `kSmallestEntry`, now of `content.remaining()`, and it still comes before the `reserve` call, so an absurd count never turns into a large reservation.

As an example I take a region that holds only the positions record. The magic is 12 bytes, so `header` is 12 + 12 + 1 = 25. The single entry is 32 bytes of digits, the nine bytes of "XPOS.KUVE" and the terminator, which makes 42, so the content is 67 bytes. The present code starts with `at` at 25, finds `name_begin` at 57 and `name_end` at 66, and ends with `at` at 67, equal to `content.size()`. The new code goes from 67 remaining bytes to 42 after the header and to 0 after the entry, and 0 is what the final check asks for. In both cases the count limit is 42 / 33, which is 1.

If the last byte of that content is missing, 66 bytes are left. The limit is then 41 / 33, still 1, so the count passes. The present code finds no terminator, gets `npos` for `name_end` and returns none. The new code gets none from `Name` and returns none in the same statement that checks the hex fields.

The walk along the followers is the other part worth rewriting. Its loop asks at each step whether this is the last one, then requires `kNoFollower` in one branch and forbids it in the other. The rule behind it is simpler: the chain must not end before `count` entries are visited, and it must have ended afterwards. I let `current` take the follower unconditionally, refuse `kNoFollower` at the top of each step, and test for it once after the loop together with the total size.

With a count of 2 and an own entry whose follower is ffffffff, the present code returns none at step 0, because `step + 1` is 1 and not 2. The new code sets `current` to `kNoFollower` and returns none at the top of step 1, before it indexes `entries`. If instead the second entry names follower 0, the present code refuses it in the last step, while the new code leaves the loop with `current` at 0 and refuses it there. Any follower other than `kNoFollower` has already been checked to be below `*count`, so the index stays in range.

`current` becomes a `uint32_t` so that it has the type of the follower. The place of the record's own entry fits easily, because the content is bounded by `kMaxRecordPositionsContent`, 64 MiB, and each entry takes at least 33 bytes. The names remain views into `positions.content_`, as they are now, since the reader is itself only a view of that string. Their lifetime therefore does not change.

For `find`, a name of nine bytes whose marker lies at 100 in the region gives `data_begin` as 100 + 4 + 9 + 1, which is 114. `StartSize(9)` is 14, so the new sum is the same. `Extent` adds the end marker and the second copy of the name to `StartSize`, which equals its present frame. The archive image stores what Read returns and checks listed places with `Matches` before it uses them. Neither signature changes, so that code needs no adjustment.

Tests should pin the boundaries rather than the new helpers, which are local to this file. Useful cases are a single-record region that is accepted, a content cut inside each field and just before the terminator, an upper-case hex digit, a missing newline after the count, and one stray byte after the last entry. For the chain I would add one that ends early, one that does not end, and one that skips a record. A look-up of an unlisted name that sorts after every entry covers the end check in `FindByName`. All of these should give the same answers before and after the work.

@@ -40,13 +40,63 @@
   return value;
 }
 
+// Takes the record's content apart from front to back, a field at a time. A field that is cut
+// short or malformed gives none; the content is then of no use and reading stops.
+class ContentReader {
+ public:
+  explicit ContentReader(std::string_view content) : rest_(content) {}
+
+  // Passes over `text` when it comes next; false when something else does.
+  bool Skip(std::string_view text) {
+    if (!rest_.starts_with(text)) return false;
+    rest_.remove_prefix(text.size());
+    return true;
+  }
+
+  // A number of exactly `digits` hex digits.
+  std::optional<uint64_t> Hex(size_t digits) {
+    if (rest_.size() < digits) return std::nullopt;
+    const std::optional<uint64_t> value = ReadHex(rest_.substr(0, digits));
+    rest_.remove_prefix(digits);
+    return value;
+  }
+
+  // The bytes before the next terminator, which is passed over too.
+  std::optional<std::string_view> Name() {
+    const size_t size = rest_.find(kNameTerminator);
+    if (size == std::string_view::npos) return std::nullopt;
+    const std::string_view name = rest_.substr(0, size);
+    rest_.remove_prefix(size + 1);
+    return name;
+  }
+
+  size_t remaining() const { return rest_.size(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// The bytes before a record's data: start marker, name, terminator.
+constexpr size_t StartSize(size_t name_size) {
+  return kRecordStartMarker.size() + name_size + 1;
+}
+
 // The bytes a record of `name` and `data_size` takes, start marker to end marker's name; none when
 // the sum overflows.
 std::optional<uint64_t> Extent(size_t name_size, uint64_t data_size) {
-  const uint64_t frame =
-      kRecordStartMarker.size() + 1 + kRecordEndMarker.size() + uint64_t{2} * name_size;
+  const uint64_t frame = uint64_t{StartSize(name_size)} + kRecordEndMarker.size() + name_size;
   if (data_size > UINT64_MAX - frame) return std::nullopt;
   return frame + data_size;
+}
+
+// The entry called exactly `name` in `entries`, which are sorted by name; their end when there is
+// none.
+template <typename Entries>
+auto FindByName(const Entries& entries, std::string_view name) {
+  const auto it =
+      std::lower_bound(entries.begin(), entries.end(), name,
+                       [](const auto& e, std::string_view n) { return e.name < n; });
+  return it != entries.end() && it->name == name ? it : entries.end();
 }
 
 }  // namespace
@@ -77,75 +127,59 @@
   } catch (const EbookError&) {
     return std::nullopt;  // damaged: the look-ups search as in a book without it
   }
-  const std::string_view content = positions.content_;
-  const size_t header = kRecordPositionsMagic.size() + kPositionDigits + 1;
-  if (content.size() < header || !content.starts_with(kRecordPositionsMagic) ||
-      content[header - 1] != '\n') {
-    return std::nullopt;
-  }
-  const std::optional<uint64_t> count =
-      ReadHex(content.substr(kRecordPositionsMagic.size(), kPositionDigits));
+  ContentReader content(positions.content_);
+  if (!content.Skip(kRecordPositionsMagic)) return std::nullopt;
+  const std::optional<uint64_t> count = content.Hex(kPositionDigits);
+  if (!count || !content.Skip("\n")) return std::nullopt;
   constexpr size_t kSmallestEntry = 2 * kPositionDigits + kFollowerDigits + 1;
-  if (!count || *count == 0 || *count > (content.size() - header) / kSmallestEntry) {
+  if (*count == 0 || *count > content.remaining() / kSmallestEntry) {
     return std::nullopt;
   }
 
   std::vector<Entry>& entries = positions.entries_;
   entries.reserve(static_cast<size_t>(*count));
   const std::string_view rest = region.substr(hit);
-  size_t at = header;
   for (uint64_t i = 0; i < *count; ++i) {
-    if (content.size() - at < kSmallestEntry) return std::nullopt;
-    const auto offset = ReadHex(content.substr(at, kPositionDigits));
-    const auto size = ReadHex(content.substr(at + kPositionDigits, kPositionDigits));
-    const auto follower = ReadHex(content.substr(at + 2 * kPositionDigits, kFollowerDigits));
-    const size_t name_begin = at + 2 * kPositionDigits + kFollowerDigits;
-    const size_t name_end = content.find(kNameTerminator, name_begin);
-    if (!offset || !size || !follower || name_end == std::string_view::npos) return std::nullopt;
+    const auto offset = content.Hex(kPositionDigits);
+    const auto size = content.Hex(kPositionDigits);
+    const auto follower = content.Hex(kFollowerDigits);
+    const auto name = content.Name();
+    if (!offset || !size || !follower || !name) return std::nullopt;
     if (*follower != kNoFollower && *follower >= *count) return std::nullopt;
-    const std::string_view name = content.substr(name_begin, name_end - name_begin);
-    const auto extent = Extent(name.size(), *size);
+    const auto extent = Extent(name->size(), *size);
     if (!extent || *offset > rest.size() || *extent > rest.size() - *offset) return std::nullopt;
-    if (!entries.empty() && !(entries.back().name < name)) return std::nullopt;  // sorted, once
-    entries.push_back({name, *offset, *size, static_cast<uint32_t>(*follower)});
-    at = name_end + 1;
-  }
-  if (at != content.size()) return std::nullopt;
+    if (!entries.empty() && !(entries.back().name < *name)) return std::nullopt;  // sorted, once
+    entries.push_back({*name, *offset, *size, static_cast<uint32_t>(*follower)});
+  }
+  if (content.remaining() != 0) return std::nullopt;
 
   // The first is this record itself, with the size found above.
-  const auto self = std::lower_bound(entries.begin(), entries.end(), kRecordPositionsRecord,
-                                     [](const Entry& e, std::string_view n) { return e.name < n; });
-  if (self == entries.end() || self->name != kRecordPositionsRecord || self->marker_offset != 0 ||
-      self->data_size != data_size) {
+  const auto self = FindByName(entries, kRecordPositionsRecord);
+  if (self == entries.cend() || self->marker_offset != 0 || self->data_size != data_size) {
     return std::nullopt;
   }
   // Record after record from its own marker to the region's end: nothing unlisted in between or
   // appended after, where a plain search could find a record the positions do not know. Each step
   // moves forward, so `count` steps visit every entry once.
   uint64_t next = 0;
-  size_t current = static_cast<size_t>(self - entries.begin());
+  uint32_t current = static_cast<uint32_t>(self - entries.cbegin());
   for (uint64_t step = 0; step < *count; ++step) {
+    if (current == kNoFollower) return std::nullopt;  // ends with entries still unvisited
     const Entry& entry = entries[current];
     if (entry.marker_offset != next) return std::nullopt;
     next += *Extent(entry.name.size(), entry.data_size);  // within the region, checked above
-    if (step + 1 == *count) {
-      if (entry.follower != kNoFollower) return std::nullopt;
-    } else {
-      if (entry.follower == kNoFollower) return std::nullopt;
-      current = entry.follower;
-    }
-  }
-  if (next != rest.size()) return std::nullopt;
+    current = entry.follower;
+  }
+  if (current != kNoFollower || next != rest.size()) return std::nullopt;
   return positions;
 }
 
 std::optional<ListedRecord> RecordPositions::find(std::string_view name) const {
-  const auto it = std::lower_bound(entries_.begin(), entries_.end(), name,
-                                   [](const Entry& e, std::string_view n) { return e.name < n; });
-  if (it == entries_.end() || it->name != name) return std::nullopt;
+  const auto it = FindByName(entries_, name);
+  if (it == entries_.end()) return std::nullopt;
   ListedRecord where;
   where.marker_offset = base_ + it->marker_offset;
-  where.data_begin = where.marker_offset + kRecordStartMarker.size() + name.size() + 1;
+  where.data_begin = where.marker_offset + StartSize(name.size());
   where.data_end = where.data_begin + it->data_size;
   return where;
 }
